When a read or a send fails, the command line can give the wrong reason or leave part of the outcome out. If the serial port has closed, a read still claims there was no reply within so many milliseconds; it should say that the port closed. A failed send can quote an error message that was already there before that send, which points the user at the wrong cause. When a multiviewer list ends by locking the unit and that lock fails after an earlier failure, the error should mention it, because the unit may be left unlocked. Exit codes stay as they are.

The failure texts are what a user or a script has to go on after a failed exchange, so each has to describe the exchange that just failed. Today three paths fall short of that. Both read functions always blame the time limit, not_sent can quote a message from earlier in the run, and send_multiviewer does not mention a closing lock that was tried and lost.

I start with the reads. When read_routes or read_back_multiview returns false, the present code always builds "no reply from", the device words and the bound. The core's contract is that a closed serial port reads nothing, and a port whose adapter is pulled out closes itself during the call that notices. In both cases the bound was not what ended the wait, so "within N ms" describes a wait that probably never took place in full.

Take a multiviewer on /dev/pts/3 whose port is closed, with a bound of 5000 ms. The present lines give "no reply from the multiviewer on /dev/pts/3 within 5000 ms". The new lines give "no reply from the multiviewer on /dev/pts/3: the serial port closed". With the port still open and the unit silent, the text keeps its bound, and the same goes for a network read.

The check for this already exists inside not_sent: the mode is kModeSerial and m_comm is not open. I move it into serial_port_closed so that reads and sends judge the link by the same rule. A no_reply helper then builds the sentence for both reads, which differ only in the kind of device and in the bound function. That helper takes over the one job bound_words had, so bound_words goes.

I keep kExitNoReply for the closed port on a read. kExitNotSent might look closer, but the exit codes are documented as never changing meaning, and scripts rely on them. The read did end without a reply, so the code remains true and only the explanation gets better.

Next is the stale message. not_sent falls back to session.messages.last_error whenever that string is not empty. ConsoleMessages keeps the last error for the report, and nothing in the sending functions empties it first. A send that fails without raising a message of its own therefore borrows whatever was left there. Suppose last_error holds "A" from an earlier step and the command "input 3 to every output" fails silently. The present result is "could not send input 3 to every output: A". After the change it is "could not send input 3 to every output", which is less specific but not misleading.

Comparing last_error before and after the send is no substitute for clearing it, because the same text can be raised twice and the second one would look old. So I clear it just before sending. In send_matrix that happens for each command inside the loop, because a message raised by a command that nevertheless went out should not explain the next one's failure. In send_multiviewer the whole list goes through one core call, so clearing once before that call is as fine as it gets. If both the first failure and the closing lock raise a message, the quoted one is probably the lock's, and since both use the same link the cause is most likely shared.

Clearing has one side effect: after a successful send, last_error no longer holds text from before it. Whether any other part of the command line reads it at that point still has to be checked. A message raised during the send itself survives, so the ordinary failure with its own message reads as before.

The third gap is the closing lock. The core stops at the first command that does not go out, but when the list ends by locking the unit it still tries that last command. The present code handles the good outcome: a count above the failed index means the lock went out, and it is reported as sent. If the count equals the failed index, the lock was lost as well, and the present code says nothing about it, although the unit may now be standing unlocked.

Consider five commands ending with the lock, where failed_at is 2 and sent is 2, on a serial port that has closed. Today the error is "could not send", the description of command 2 and ": the serial port closed". The new text continues with a parenthesis that describes the last command, says that it did not go out either, and warns that the unit may be left unlocked. With sent at 3 instead, the lock is listed as sent and the error has no parenthesis.

The condition has to be narrow. A list that ends with anything other than switching the lock on is not tried further, so ends_with_lock checks both the setting and the value 1. If the lock itself is the first failure, failed + 1 equals the list's size and the sentence already names it, so nothing is added. That also covers a lone lock command. I put the addition after the reason, in parentheses, so the present sentence remains an unbroken prefix and a message that ends with its own punctuation still reads well. Sending the multiviewer commands one by one from here would give more detail, but it would duplicate the core's rule about the last command.

Tests should pin down each of these. A read on a closed serial port should name the port and return kExitNoReply, while a silent but open port keeps the bound. A send that fails silently after last_error was set beforehand should end at the description. For the multiviewer, the cases to cover are the lock sent after a failure, the lock lost after a failure, the lock as the only failure, and a list that does not end with a lock. The sent list in the result should be the same as today in all of them.

@@ -3,7 +3,8 @@
  * into report lines and exit codes. Reads clear the matching part of MainState first and leave the
  * answer there for the caller. Sends go through the backup module's command types, and each
  * command that went out is recorded by report_sent, so after a failure the report still shows what
- * the device was sent.
+ * the device was sent. The reason given for a failure belongs to the exchange that failed: a closed
+ * serial port is named as such, and an error message from before a send is not quoted for it.
  */
 #include "device_io.h"
 
@@ -18,20 +19,41 @@
 namespace kv::cli {
 namespace {
 
-std::string bound_words(int bound_ms) {
-    return "within " + std::to_string(bound_ms) + " ms";
+// A port that vanishes closes itself during the call that notices it, so this is worth asking
+// after every failed exchange.
+bool serial_port_closed(const Session& session) {
+    return session.state.m_eState == kModeSerial && !session.state.m_comm.is_open();
+}
+
+// The bound is named only when it can have run out: nothing is read from a closed serial port,
+// however long the bound is. The exit code is the same either way.
+int no_reply(const Session& session, Report& report, const char* kind, int bound_ms) {
+    const std::string silent = "no reply from " + device_words(session, kind);
+    if (serial_port_closed(session)) {
+        return report.fail(kExitNoReply, silent + ": the serial port closed");
+    }
+    return report.fail(kExitNoReply, silent + " within " + std::to_string(bound_ms) + " ms");
 }
 
 // Picks the likeliest reason: a serial port that has closed comes first, then the last error
-// message. With neither, the sentence ends after the command's description.
-int not_sent(Session& session, Report& report, const std::string& what) {
+// message, which the senders clear beforehand so that it stems from the send at hand. With
+// neither, no reason is given. `aftermath` ends the sentence as it is; it may be empty.
+int not_sent(Session& session, Report& report, const std::string& what,
+             const std::string& aftermath = {}) {
     std::string why;
-    if (session.state.m_eState == kModeSerial && !session.state.m_comm.is_open()) {
+    if (serial_port_closed(session)) {
         why = ": the serial port closed";
     } else if (!session.messages.last_error.empty()) {
         why = ": " + session.messages.last_error;
     }
-    return report.fail(kExitNotSent, "could not send " + what + why);
+    return report.fail(kExitNotSent, "could not send " + what + why + aftermath);
+}
+
+// Whether the list's last command locks the unit. The backup module tries such a command even
+// after an earlier one has failed.
+bool ends_with_lock(const std::vector<backup::MultiviewCommand>& commands) {
+    return !commands.empty() && commands.back().setting == backup::MultiviewSetting::Lock &&
+           commands.back().value == 1;
 }
 
 }  // namespace
@@ -55,9 +77,8 @@
     if (read_routes(session.state, session.services, keys)) {
         return kExitOk;
     }
-    return report.fail(kExitNoReply,
-                       "no reply from " + device_words(session, "matrix switcher") + " " +
-                           bound_words(route_read_back_bound_ms(session.state.m_eState)));
+    return no_reply(session, report, "matrix switcher",
+                    route_read_back_bound_ms(session.state.m_eState));
 }
 
 int read_multiviewer(Session& session, Report& report) {
@@ -70,8 +91,7 @@
     if (read_back_multiview(state, session.services)) {
         return kExitOk;
     }
-    return report.fail(kExitNoReply, "no reply from " + device_words(session, "multiviewer") + " " +
-                                         bound_words(multiview_read_back_bound_ms(state.m_eState)));
+    return no_reply(session, report, "multiviewer", multiview_read_back_bound_ms(state.m_eState));
 }
 
 // result()["sent"] yields a copy, and an empty array on the first call, so the longer array has to
@@ -89,6 +109,8 @@
                 const std::vector<backup::MatrixCommand>& commands) {
     NoMatrixKeys keys;
     for (const backup::MatrixCommand& command : commands) {
+        // Cleared for each command, so that an older message cannot pass for this one's reason.
+        session.messages.last_error.clear();
         if (!backup::send_matrix_command(session.state, session.services, keys, command)) {
             return not_sent(session, report, backup::describe(command));
         }
@@ -100,6 +122,8 @@
 int send_multiviewer(Session& session, Report& report,
                      const std::vector<backup::MultiviewCommand>& commands) {
     NoPreview preview;
+    // The list goes out in one call, so a message found afterwards stems from this list.
+    session.messages.last_error.clear();
     const backup::SendReport sent =
         backup::send_multiview_commands(session.state, session.services, preview, commands);
     // Without a failure this is the list's size, so the loop reports every command; otherwise it
@@ -114,10 +138,16 @@
     // A count above the failed index means that one more command went out after the failure, taken
     // to be the list's last. With five commands, failed_at 2 and sent 3, commands 0, 1 and 4 are
     // reported as sent and command 2 as the failure.
+    std::string aftermath;
     if (sent.sent > failed) {
         report_sent(report, backup::describe(commands.back()));
+    } else if (failed + 1 < commands.size() && ends_with_lock(commands)) {
+        // The closing lock was tried after the failure and was lost too. When the lock is itself
+        // the first failure, the sentence names it already.
+        aftermath = " (" + backup::describe(commands.back()) +
+                    " did not go out either, so the unit may be left unlocked)";
     }
-    return not_sent(session, report, backup::describe(commands[failed]));
+    return not_sent(session, report, backup::describe(commands[failed]), aftermath);
 }
 
 }  // namespace kv::cli
